The single-region tests repeat the same preparation at each call: copy the text into a writable buffer, declare an Interval, parse, then compare contig, start and end. The two table loops also react differently to a wrongly refused row, since one goes on and the other abandons the test. State that handling once, so the checks say only which text gives which region, or that it is refused. A wrongly refused row should not hide the rows after it. The largest allowed position, chr1:4294967295, should have its resulting region checked, not merely its acceptance. No existing expectation may be dropped.

parseLocusString takes a writable char pointer, cuts the text at the colon that starts the position, and leaves the contig of its result pointing into that same text. A test therefore cannot hand it a literal, and has to keep its copy alive until the contig has been compared. Today every call site meets that requirement by itself. The first table loop explains it in a comment and the other sites simply repeat the steps.

The repetition shows most clearly in the two table loops. Both build a std::string from c.text, declare an Interval, parse, and then run the same EXPECT_STREQ and two EXPECT_EQ comparisons. The later checks do it in another form: a text variable and an Interval are declared for the chr1:5 case and then reassigned and reused for the out-of-range texts and for chr1:4294967295. A reader has to follow which text is in the buffer at each call, although none of these checks depends on the one before it.

The loops also disagree about failure. The first compares ok with c.ok through EXPECT_EQ and then continues if either is false, so one bad row leaves the others running. The second uses ASSERT_TRUE directly in the test body, so a single refused row returns from the whole test. The remaining rows are then skipped, and so are the checks after the loop, among them the one for the ambiguous chr1:5. That difference looks accidental, because the rows of the second table are just as independent.

There are only two outcomes to check: a text gives a certain region, or it is refused. I want one helper for each, expectRegion and expectRefused, with the known names as an optional last argument that defaults to nullptr, as parseLocusString itself has it. Each helper owns its buffer, so the contig is compared while the buffer still exists, and no caller needs to think about lifetime. In the first loop, c.ok then chooses the helper, which replaces the ok variable and the double condition in front of continue.

A single helper returning the parsed Interval would be shorter, but it would be wrong: the contig would point into a buffer that is destroyed when the helper returns. Returning a small struct with the contig copied into a std::string would be safe, yet each caller would still have to write the three comparisons. Putting the comparisons inside the helper removes both problems.

ASSERT_TRUE still has its place inside expectRegion, because the contig and positions should not be read after a refusal. There it returns only from the helper, so the loop moves on to the next row while the test is still marked as failed. This is the one difference in control flow, and it shows only when something is already broken. A failure will now be reported at a line inside the helper, so the message has to identify the case. The helpers therefore stream the text argument and not the buffer, since the parser may have cut the buffer by then.

Take the row chr1:5:1-2, whose expected contig is chr1:5 with positions 0 and 2. Under the present lines the loop copies the text, asserts success with &known, and compares the three values. Under the new lines expectRegion does exactly that with the same arguments, so the same three values are compared. For {}:1-5, which is expected to be refused, the present loop compares false with false and continues. The new loop calls expectRefused, which expects false from the parser, and the filler contig and positions in that row are passed nowhere.

The last check gains something. At present chr1:4294967295 is only expected to parse, while the comment above it states that the zero-based start is 4294967294. Nothing compares that number, so a parser that accepted the text with a wrong start would pass. With expectRegion the contig chr1, the start 4294967294 and the end kContigEnd are all compared. The end follows from the grammar: a single position is one-based and inclusive, so its half-open end is the same number, 4294967295, which is the value of kContigEnd.

The checks on regionTextCause stay as they are. That function takes a const char* and returns a std::string, so it has no buffer to manage, and its expected messages are particular to each case. In the out-of-range loop only the parse check changes, and the code that picks the number out of past is still needed for the message. The ambiguous chr1:5 must go on receiving &known, because the refusal depends on both names being in the map.

Nothing outside the tests has to change, since the helpers call parseLocusString with its existing signature. They belong in the anonymous namespace ahead of the first test, so that both tests can use them. What has to hold is that each row keeps its text, its expected values and its choice of known or no known names, and the calls pass all of these through directly.

@@ -14,6 +14,27 @@
 #include "readdata/reference/interval.h"
 
 namespace {
+
+// parseLocusString cuts its text in place and leaves iv.contig pointing into it, so each helper
+// parses a copy of its own, which lives until the contig has been compared. Failures show the text
+// as given, not the copy.
+void expectRegion(const char* text, const char* contig, Locus start, Locus end,
+                  const ContigNames* known = nullptr)
+{
+    std::string buffer = text;
+    Interval iv;
+    ASSERT_TRUE(parseLocusString(iv, &buffer[0], known)) << text;
+    EXPECT_STREQ(iv.contig, contig) << text;
+    EXPECT_EQ(iv.start, start) << text;
+    EXPECT_EQ(iv.end, end) << text;
+}
+
+void expectRefused(const char* text, const ContigNames* known = nullptr)
+{
+    std::string buffer = text;
+    Interval iv;
+    EXPECT_FALSE(parseLocusString(iv, &buffer[0], known)) << text;
+}
 
 // Positions in the text count from 1 and include the end; Interval counts from 0 and leaves the
 // end out, so chr1:100-200 gives 99 to 200. A length after '+' is added to the start: 100+10
@@ -61,19 +82,12 @@
         {"{}:1-5", false, "", 0, 0},
     };
     for (const Case& c : cases) {
-        // The parser takes a writable buffer, so the literal is copied first; the copy stays in
-        // scope until iv.contig has been compared.
-        std::string text = c.text;
-        Interval iv;
-        bool ok = parseLocusString(iv, &text[0]);
-        EXPECT_EQ(ok, c.ok) << c.text;
         // The expected contig and positions of a refused row are only fillers, so they are not
         // compared.
-        if (!ok || !c.ok)
-            continue;
-        EXPECT_STREQ(iv.contig, c.contig) << c.text;
-        EXPECT_EQ(iv.start, c.start) << c.text;
-        EXPECT_EQ(iv.end, c.end) << c.text;
+        if (c.ok)
+            expectRegion(c.text, c.contig, c.start, c.end);
+        else
+            expectRefused(c.text);
     }
 }
 
@@ -99,18 +113,10 @@
         {"chr1:6", "chr1", 5, 6},
         {"chr1:5:1-2", "chr1:5", 0, 2},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        Interval iv;
-        ASSERT_TRUE(parseLocusString(iv, &text[0], &known)) << c.text;
-        EXPECT_STREQ(iv.contig, c.contig) << c.text;
-        EXPECT_EQ(iv.start, c.start) << c.text;
-        EXPECT_EQ(iv.end, c.end) << c.text;
-    }
+    for (const Case& c : cases)
+        expectRegion(c.text, c.contig, c.start, c.end, &known);
     // Wholly one name and a region of another: read neither way, and said.
-    std::string text = "chr1:5";
-    Interval iv;
-    EXPECT_FALSE(parseLocusString(iv, &text[0], &known));
+    expectRefused("chr1:5", &known);
     EXPECT_EQ(regionTextCause("chr1:5", &known),
               "it names both the contig chr1:5 and a region of the contig chr1 (write {chr1:5} for the contig, "
               "{chr1}:5 for the region)\n");
@@ -120,8 +126,7 @@
     EXPECT_EQ(regionTextCause("HLA-A*01:01:01:01", &known), "");
     // A start no contig reaches, named as given.
     for (const char* past : {"chr1:99999999999-", "chr1:4294967296", "chr1:99999999999-99999999999"}) {
-        text = past;
-        EXPECT_FALSE(parseLocusString(iv, &text[0])) << past;
+        expectRefused(past);
         // The number starts after the five characters of "chr1:" and runs to the dash. Without a
         // dash the search gives npos, and npos - 5 is still a count larger than the text, so
         // substr takes the rest.
@@ -132,8 +137,7 @@
     }
     // The largest position is itself allowed: its zero-based start, 4294967294, still lies below
     // kContigEnd.
-    text = "chr1:4294967295";
-    EXPECT_TRUE(parseLocusString(iv, &text[0]));
+    expectRegion("chr1:4294967295", "chr1", 4294967294u, kContigEnd);
 }
 
 std::string dump(const RegionMap& m)
